The error console shows a line longer than ConsoleWidget::maxLineLength cut, with "…" at its end, and fills its view in portions when many long lines are waiting. The error console's tests should cover both behaviours, because a device chooses the id and text and can make either very long.

Please cover lines at the limit and beyond it, whether the id, the text or an id repeated for a missing text makes them long. Also check that a cut line counts as one line against the maximum, and that a large backlog of long errors appears completely and in order.

The console limits how much text it lays out in two ways. A line longer than maxLineLength, which is 4000 characters, is shown cut with "…" at its end, and one timed flush moves at most flushCharacters, which is 100000 characters, into the view. Both limits exist so that a device sending huge lines cannot freeze the window.

The shared checks here get their lines from appendNumbered, and its text is always "Overheat on channel B, shutting down". For i = 3 the whole line is 50 characters long. A hundred such lines are only about 5000 characters, so neither limit comes into play through that helper. The cause of the gap is simply that the helper's lines are short.

This matters more for errors than for a generic console line, because the error line is assembled from three parts. The time, the id and the text all count towards its length, and appendError shows the id a second time when the text is empty. A text or an id can therefore fit on its own while the finished line does not. That is specific to this widget, so I want the cases in this test class and not in the shared helpers.

The natural starting point is the boundary. For an error at 1.5 s with id E1, the line begins with "[1.500s] E1 : ", which is 14 characters. A text of 3986 characters gives a line of exactly 4000, which must be shown whole, because only a longer line is cut. One more character gives 4001, and that line must be shown cut. Today nothing I can build with appendNumbered comes near either length; with the new rows both sides of the comparison are pinned.

Hard-coding 3986 would hide where the number comes from and would break if the limit were tuned. I prefer a small helper that takes the id and the wanted line length and returns a filler text of the right size. The fixed time of 1.5 s keeps the start of the line predictable, and the rows can then be written in terms of maxLineLength.

The remaining rows vary which part is responsible. A text of exactly 4000 characters fits alone, but the 14 characters in front of it take the line to 4014. An id of 4001 characters is over the limit by itself. An id of 2001 characters with no text appears twice, so the line is 9 + 2001 + 3 + 2001 = 4014 characters and is cut, while the same id with "Overheat" gives 2021 characters and stays whole. That last pair separates the repetition from the length of the id.

For cut lines I have to decide how exact the expectation is. The documented behaviour is that the line is cut and ends in "…"; it does not say whether the mark counts towards the 4000 characters. I therefore accept a shown line of up to 4001 characters and require that everything before the mark is an unchanged beginning of the full line, including the time and the start of the id. Demanding one exact length would turn an unstated detail into a contract.

The expected full line should be written out in the test and not taken from formatLine. If formatLine supplied the expectation, a mistake in how the parts are joined could affect both sides of the comparison. Each row also states whether it expects a cut, and the test first compares that with the length of the line it has built, so a badly constructed row fails as such and does not pass by accident.

Once the shown line is known, verifyPlainText can check that the line list and the text view agree on it. This works for whole and cut lines alike, because in the cut case I pass it the text that lines() returned after checking its shape. The cut must be the same in both places, and the existing check already expresses that.

The line maximum needs its own case, since a cut line must still be a single entry. I put an error with a line of 12000 characters between two ordinary ones and expect three lines in order, with both neighbours untouched. With the maximum lowered to three, a fourth error must remove only the first line, and a fifth must remove the cut line as a whole. If a long line were split into several paragraphs, these comparisons would fail.

The flush portion is a separate matter. verifyLinesShowUnasked appends two lines, which one timed flush can take together, so it does not show that the remainder follows when one flush is not enough. I want a backlog that cannot fit into two flushes: 51 lines of 4000 characters are 204000 characters, against 200000 for two portions. That is also well below the default maximum of 500 lines, so nothing is trimmed and the whole list can be compared.

Lines of exactly 4000 characters are a good choice here because they are not cut, which makes the expected text exact. Each line carries its own id, from E1 to E51, so a lost, repeated or reordered portion changes the result. The view must be found with findChild and not through textView(), because the console's accessors flush first and would move the backlog themselves. I use a generous timeout for the wait, since the interval between flushes grows when a flush is slow. I do not try to observe the partly filled state, because that would depend on the machine's speed.

The same backlog can check the opposite promise cheaply. After clearing the console and appending the errors again, lines() must return all 51 at once, without the event loop running. The limit per flush applies to timed flushes only, and a caller that asks for the lines must not receive only the first portion.

Nothing in the widgets changes, and the existing tests keep their expectations. The file's opening comment lists what is spelled out here, so it has to mention long lines as well. QTextEdit is now used directly, so I include its header instead of relying on the one consolechecks.h brings in.

@@ -2,7 +2,8 @@
  * Checks the console that lists errors with their time, id and text. Behaviour tested through the
  * ConsoleChecks helpers gets a console and, where lines are needed, appendNumbered(), which adds
  * an error and returns the line it should produce. What is spelled out here is the line format,
- * the moment a lowered line limit takes effect, and how the form's editors reach the settings.
+ * what becomes of lines too long to be shown whole and of a large backlog of long lines, the moment
+ * a lowered line limit takes effect, and how the form's editors reach the settings.
  */
 #include "widgets/errorconsolewidget.h"
 
@@ -10,6 +11,7 @@
 #include "pixelprobe.h"
 
 #include <QTest>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,25 @@
     return u"[%1s] %2 : Overheat on channel B, shutting down"_s.arg(
         QString::number(i * 0.5, 'f', 3), id);
 }
+
+// Returns the text that makes the line of an error with this id, reported at 1.5 s, exactly length
+// characters long.
+QString textForLineLength(const QString &id, qsizetype length)
+{
+    const QString head = u"[1.500s] %1 : "_s.arg(id);
+    return QString(length - head.size(), u'x');
+}
+
+// Whether shown is what the console may make of line, the overlong line of an error at 1.5 s whose
+// id starts with E: an unchanged beginning followed by an ellipsis. The ellipsis may come on top of
+// the permitted characters.
+bool isCutFrom(const QString &shown, const QString &line)
+{
+    return line.size() > ErrorConsoleWidget::maxLineLength
+           && shown.size() <= ErrorConsoleWidget::maxLineLength + 1
+           && shown.startsWith(u"[1.500s] E"_s) && shown.endsWith(u'\u2026')
+           && line.startsWith(shown.chopped(1));
+}
 } // namespace
 
 class TestErrorConsoleWidget : public QObject
@@ -37,11 +58,15 @@
     void defaults();
     void lineFormat_data();
     void lineFormat();
+    void longLines_data();
+    void longLines();
+    void cutLineCountsAsOne();
     // Qt Test runs a slot named with _data ahead of its test and calls the test once per row, so
     // both names must change together.
     void trimming_data() { ConsoleChecks::addTrimRows(); }
     void trimming();
     void linesShowUnasked();
+    void longBacklogShowsUnasked();
     void loweredLimitWaitsForTheNextError();
     void clearLines();
     void autoScroll_data() { ConsoleChecks::addAutoScrollRows(); }
@@ -104,6 +129,72 @@
     ConsoleChecks::verifyPlainText(console, line);
 }
 
+void TestErrorConsoleWidget::longLines_data()
+{
+    QTest::addColumn<QString>("errorId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+
+    constexpr int limit = ErrorConsoleWidget::maxLineLength;
+    QTest::newRow("line at the limit")
+        << u"E1"_s << textForLineLength(u"E1"_s, limit) << false;
+    QTest::newRow("line one over the limit")
+        << u"E1"_s << textForLineLength(u"E1"_s, limit + 1) << true;
+    QTest::newRow("line far over the limit")
+        << u"E1"_s << textForLineLength(u"E1"_s, 10 * limit) << true;
+    // The text alone would fit; the time and the id in front of it take the line over the limit.
+    QTest::newRow("text as long as the limit") << u"E1"_s << QString(limit, u'x') << true;
+
+    const QString longId = u"E"_s + QString(limit, u'7');
+    QTest::newRow("id over the limit") << longId << u"Overheat"_s << true;
+    // This id fits once, but not twice, as it appears when it stands in for a missing text.
+    const QString halfId = u"E"_s + QString(limit / 2, u'7');
+    QTest::newRow("long id with a text") << halfId << u"Overheat"_s << false;
+    QTest::newRow("long id repeated for no text") << halfId << QString() << true;
+}
+
+void TestErrorConsoleWidget::longLines()
+{
+    QFETCH(QString, errorId);
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+
+    const QString line = u"[1.500s] "_s + errorId + u" : "_s + (text.isEmpty() ? errorId : text);
+    // The row has to be as long as it claims.
+    QCOMPARE(line.size() > ErrorConsoleWidget::maxLineLength, cut);
+
+    ErrorConsoleWidget console;
+    console.appendError(1.5, errorId, text);
+    QCOMPARE(console.lineCount(), 1);
+    const QString shown = console.lines().value(0);
+    if (cut)
+        QVERIFY(isCutFrom(shown, line));
+    else
+        QCOMPARE(shown, line);
+    // The text view agrees with the list of lines.
+    ConsoleChecks::verifyPlainText(console, shown);
+}
+
+void TestErrorConsoleWidget::cutLineCountsAsOne()
+{
+    ErrorConsoleWidget console;
+    const QString text = textForLineLength(u"E2"_s, 3 * ErrorConsoleWidget::maxLineLength);
+    const QString first = appendNumbered(console, 1);
+    console.appendError(1.5, u"E2"_s, text);
+    const QString third = appendNumbered(console, 3);
+
+    const QString cut = console.lines().value(1);
+    QVERIFY(isCutFrom(cut, u"[1.500s] E2 : "_s + text));
+    QCOMPARE(console.lines(), (QStringList{first, cut, third}));
+
+    // Each further error drops one line, and the cut one goes as a whole.
+    console.setMaxLines(3);
+    const QString fourth = appendNumbered(console, 4);
+    QCOMPARE(console.lines(), (QStringList{cut, third, fourth}));
+    const QString fifth = appendNumbered(console, 5);
+    QCOMPARE(console.lines(), (QStringList{third, fourth, fifth}));
+}
+
 void TestErrorConsoleWidget::trimming()
 {
     ErrorConsoleWidget console;
@@ -114,6 +205,38 @@
 {
     ErrorConsoleWidget console;
     ConsoleChecks::verifyLinesShowUnasked(console, appendNumbered);
+}
+
+void TestErrorConsoleWidget::longBacklogShowsUnasked()
+{
+    ErrorConsoleWidget console;
+    // Found without the console's accessors, which would flush the backlog themselves.
+    auto *view = console.findChild<QTextEdit *>();
+    QVERIFY(view);
+
+    // The lines are just short enough to stay whole, and together they hold more characters than
+    // two timed flushes lay out.
+    constexpr int length = ErrorConsoleWidget::maxLineLength;
+    constexpr int count = int(2 * ErrorConsoleWidget::flushCharacters / length) + 1;
+    QVERIFY(count < console.maxLines());
+    const auto appendBacklog = [&] {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            const QString id = u"E%1"_s.arg(i);
+            const QString text = textForLineLength(id, length);
+            console.appendError(1.5, id, text);
+            lines.append(u"[1.500s] %1 : %2"_s.arg(id, text));
+        }
+        return lines;
+    };
+
+    const QStringList all = appendBacklog();
+    QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), all.join(u'\n'), 15000);
+
+    // Whoever asks for the lines gets the whole backlog at once, not one flush's share of it.
+    console.clearLines();
+    appendBacklog();
+    QCOMPARE(console.lines(), all);
 }
 
 void TestErrorConsoleWidget::loweredLimitWaitsForTheNextError()
